The web names fuzz target checks what the parsers accept, but it hardly checks what they refuse. When a date or a date range is turned down, the check simply returns, so a parser that refuses a leap day or a 366-day range passes unnoticed. Segment names and Range headers are likewise not compared with their documented rules, and random text rarely has the right form anyway. The target should hold dates, date ranges and segment names to their documented rules in both directions, and also try well-formed dates, names and single-range headers derived from the input, with their exact answers.

The checks in this target are one-sided. `checkDate` calls `web::ParseDate` and returns at once when the result holds an error, and `checkRange` does the same with `web::ParseRange`. Everything after those returns concerns accepted text only. A `ParseDate` that refused every input would satisfy both functions, and so would one that forgot the leap day of a single year. For a fuzz target that guards the client's input, wrongly refusing a good date is as much a bug as accepting a bad one.

The documented rules are tight enough to test both ways. A date is "YYYY-MM-DD" of a real calendar day in the years 2000 to 2999, and `ParseDate` fails with `kInvalid` for anything else. A range fails for a bad date, for a "from" after "to", or for more than `kMaxRangeDays` days. A segment name is "live_", 8 digits, "_", 6 digits and ".mp4", with nothing before or after. Each of these is a yes-or-no statement that the target can work out for itself and compare with the parser's answer.

For dates I want an answer that does not come from `web` at all, because asking `ParseDate` whether `ParseDate` is right proves nothing. The standard library has a calendar, so `calendarDay` checks the ten-character shape, turns the eight digits into a `std::chrono::year_month_day`, and returns the days since 1970-01-01 when that day is `ok()`. The number comes almost for free, and it lets `checkDate` compare `web::DayNumber` with an absolute value. The present lines only compare `DayNumber` of one day with that of the next, so a constant offset in it would go unseen.

Take the text "2028-02-29". If `ParseDate` wrongly refused it, the present `checkDate` would return and report nothing. With the new check `calendarDay` holds a value while the result does not, so the comparison of the two `has_value()` calls fails. For "2026-02-30" both sides are empty, the error kind must be `kInvalid`, and the function returns as before.

In `checkRange` the expected ends have to be worked out before the validity is decided, because an empty text means an absent date. One absent end takes the other's value, and two absent ends mean the default number of days ending at `kToday`. With both texts empty the expected range is therefore 2026-03-04 to 2026-03-10. Today that case only has to produce two valid dates with a permitted span, so a default range that ended yesterday would pass. I keep the existing span and `ParseDate` checks after the new ones; they overlap, but they state the handlers' needs directly and cost almost nothing.

For segment names the present condition is also too weak on the accepting side. It demands 24 characters, the prefix, the suffix and no early slash, backslash or dot, but it never looks at the digits or at the underscore in the middle. A name with letters where the date belongs would satisfy it. Comparing `recorder::IsSegmentName` with the full form closes both directions. The length comparison stands first in the condition, so the `substr` calls and the index 13 are only evaluated on a text of 24 characters. I do not ask for a real date in the digits, because the documented rule only speaks of digits.

Exact rules help little if the inputs never come near them. The fuzzer has to stumble on two valid dates around a line end before an interesting range is tried, and on a whole "bytes=" header before a part is resolved. A seed corpus probably eases that, but I would rather not depend on one. So the target also reads two numbers from the first fourteen bytes of the same input and builds well-formed text from them. The raw text still goes through all the existing checks unchanged, which means any saved input keeps its meaning.

libFuzzer's own data provider header would be the usual way to split the input. I leave it out because it would tie the file to a compiler that ships that header, and two numbers do not justify that. `numberAt` takes at most seven bytes, so its result stays below 2^56, and the sum of two such numbers cannot overflow `int64_t`. A short input simply gives smaller numbers, and an empty one gives zero twice, which is itself a useful case.

The built date starts on any day from 2000-01-01 to 2999-12-31, and the range reaches up to 395 days further. An offset of 365 gives a span of exactly 366 days, which must be accepted, and an offset of 366 must be refused. Some ranges run into the year 3000, where `calendarDay` finds no date and `ParseRange` has to refuse as well. I also compare the day that `web::AddDays` produced with the calendar, since otherwise a broken `AddDays` could hand both sides the same bad text and they would agree to refuse it. Passing the ends in the opposite order covers "from" after "to".

For Range headers I only build the forms whose answer the documentation fixes: "bytes=F-L" with L not before F, "bytes=F-" and "bytes=-N". A last byte before the first is left out, because the documentation does not name that case outright, and a check should not rest on my reading of it. `checkAnswer` takes the expected bytes as a half-open interval, so an empty interval means not satisfiable. That one rule covers a start at or past the size, a suffix of zero bytes and an empty file.

A one-byte input "d" shows the effect. At present it is refused as a date, is no segment name and is no range header, so almost nothing is exercised. With the numbers 100 and 0 it also gives the date 2000-04-10, the name "live_00000000_000100.mp4" and three headers. Against the size 12260859, "bytes=100-100" must give one byte at 100, "bytes=100-" must give 12260759 bytes, and "bytes=-100" must give the 100 bytes from 12260759 on. Against the size 1, the first two are not satisfiable and must read "bytes */1", while the suffix gives the single byte at 0.

The largest file size deserves a second look, since it is the maximum of `int64_t`. For "bytes=F-L" the end is `last + 1` only when `last` is smaller than `size`, so that addition cannot overflow, and otherwise the end is `size` itself. The suffix start is `size` minus the smaller of N and `size`, which is never negative. The built name goes through `checkSegmentName` as it is and once more behind "raw/", which must be refused as `kInvalid` because a segment name has no directory part.

What remains is to keep the description at the top true, since it says that the input is taken whole and speaks only of what is accepted. It has to mention the numbers and the new promise about refusals. Every expectation here follows from the documented behaviour of the parsers, so the target should pass as the program stands. Running it over an existing corpus is still worth doing, because a failure there would mean that a parser and its documentation disagree.

@@ -2,16 +2,21 @@
 // the pages and the API, the segment names of the video routes (the
 // recorder's rule, and the evidence path built on it), the Range header of
 // those routes and the parameters of a query or a form. The input is taken
-// whole, and split at line ends into the range's "from" and "to". Whatever
-// the text: no crash, and what is accepted has the form the handlers rely
-// on; a name that is not a segment's never reaches the file system, a part
+// whole, and split at line ends into the range's "from" and "to"; its first
+// bytes also give two numbers, from which dates, a segment name and Range
+// headers of the right form are built. Whatever the text: no crash, what is
+// accepted has the form the handlers rely on, and a date, a date range or a
+// segment name is refused only when it breaks the documented rule;
+// a name that is not a segment's never reaches the file system, a part
 // of a file never reaches past its end, and parameters read back as they
 // were sent.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +35,38 @@
 // kInvalid before the file system is asked.
 constexpr const char* kOutputDir = "/nonexistent/korvel-fuzz";
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Days since 1970-01-01 of a "YYYY-MM-DD" in the years 2000 to 2999, by the
+// standard library's calendar; nullopt for any other text.
+std::optional<int64_t> calendarDay(const std::string& text) {
+  if (text.size() != 10 || text[0] != '2' || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (!allDigits(digits)) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(digits);
+  const std::chrono::year_month_day day =
+      std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+  if (!day.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
 void checkDate(const std::string& text) {
   const common::Result<std::string> date = web::ParseDate(text);
+  const std::optional<int64_t> day = calendarDay(text);
+  FUZZ_CHECK(date.has_value() == day.has_value());
   if (!date) {
-    return;
-  }
+    FUZZ_CHECK(date.error().kind == common::ErrorKind::kInvalid);
+    return;
+  }
+  FUZZ_CHECK(web::DayNumber(*date) == *day);
   FUZZ_CHECK(*date == text);
   FUZZ_CHECK(date->size() == 10);
   FUZZ_CHECK(web::AddDays(*date, 0) == *date);
@@ -44,10 +76,24 @@
 }
 
 void checkRange(const std::string& from, const std::string& to) {
-  const common::Result<web::DateRange> range = web::ParseRange(from, to, kToday, 7);
+  constexpr int kDefaultDays = 7;
+  const common::Result<web::DateRange> range = web::ParseRange(from, to, kToday, kDefaultDays);
+  // The ends that the texts ask for: an absent one is the other's day.
+  std::string first = from.empty() ? to : from;
+  std::string last = to.empty() ? from : to;
+  if (first.empty()) {
+    first = web::AddDays(kToday, 1 - kDefaultDays);
+    last = kToday;
+  }
+  const std::optional<int64_t> firstDay = calendarDay(first);
+  const std::optional<int64_t> lastDay = calendarDay(last);
+  const bool valid = firstDay && lastDay && *firstDay <= *lastDay &&
+                     *lastDay - *firstDay < web::kMaxRangeDays;
+  FUZZ_CHECK(range.has_value() == valid);
   if (!range) {
     return;
   }
+  FUZZ_CHECK(range->from == first && range->to == last);
   FUZZ_CHECK(web::ParseDate(range->from).has_value());
   FUZZ_CHECK(web::ParseDate(range->to).has_value());
   const int64_t span = web::DayNumber(range->to) - web::DayNumber(range->from) + 1;
@@ -56,6 +102,9 @@
 
 void checkSegmentName(std::string_view name) {
   const bool segment = recorder::IsSegmentName(name);
+  FUZZ_CHECK(segment == (name.size() == 24 && name.starts_with("live_") &&
+                         allDigits(name.substr(5, 8)) && name[13] == '_' &&
+                         allDigits(name.substr(14, 6)) && name.ends_with(".mp4")));
   FUZZ_CHECK(evidence::IsSegmentName(name) == segment);
   if (segment) {
     FUZZ_CHECK(name.size() == 24 && name.starts_with("live_") && name.ends_with(".mp4"));
@@ -85,6 +134,60 @@
     }
     FUZZ_CHECK(web::ResolveByteRange(header, true, size).kind == web::ByteRange::Kind::kWhole);
   }
+}
+
+// The answer to `header` is the bytes from `first` to before `end`, or not
+// satisfiable when there are none.
+void checkAnswer(const std::string& header, int64_t size, int64_t first, int64_t end) {
+  const web::ByteRange range = web::ResolveByteRange(header, false, size);
+  if (first >= end) {
+    FUZZ_CHECK(range.kind == web::ByteRange::Kind::kUnsatisfiable);
+    FUZZ_CHECK(web::ContentRange(range, size) == "bytes */" + std::to_string(size));
+    return;
+  }
+  FUZZ_CHECK(range.kind == web::ByteRange::Kind::kPart);
+  FUZZ_CHECK(range.first == first && range.length == end - first);
+}
+
+// The three forms of a single range: "bytes=F-L", "bytes=F-", "bytes=-N".
+void checkBuiltByteRanges(int64_t first, int64_t extra) {
+  const int64_t last = first + extra;
+  const std::string open = "bytes=" + std::to_string(first) + "-";
+  for (const int64_t size : kFileSizes) {
+    checkAnswer(open + std::to_string(last), size, first, last < size ? last + 1 : size);
+    checkAnswer(open, size, first, size);
+    checkAnswer("bytes=-" + std::to_string(first), size, size - std::min(first, size), size);
+  }
+}
+
+// A range from any day of the years 2000 to 2999, its length on both sides
+// of the limit, and a segment name of any digits.
+void checkBuiltNames(int64_t first, int64_t second) {
+  const std::string start = "2000-01-01";
+  const int64_t startDay = *calendarDay(start);
+  const int64_t offset = first % (*calendarDay("2999-12-31") - startDay + 1);
+  const std::string from = web::AddDays(start, offset);
+  FUZZ_CHECK(calendarDay(from) == startDay + offset);
+  checkDate(from);
+  const std::string to = web::AddDays(from, second % (web::kMaxRangeDays + 30));
+  checkRange(from, to);
+  checkRange(to, from);
+
+  std::string digits = std::to_string(first % 100'000'000'000'000);
+  digits.insert(0, 14 - digits.size(), '0');
+  const std::string name = "live_" + digits.substr(0, 8) + "_" + digits.substr(8) + ".mp4";
+  checkSegmentName(name);
+  checkSegmentName("raw/" + name);
+}
+
+// The number in up to seven bytes of the input from `at` on: below 2^56, so
+// that two of them can be added.
+int64_t numberAt(std::string_view data, size_t at) {
+  int64_t number = 0;
+  for (const char c : data.substr(std::min(at, data.size()), 7)) {
+    number = number * 256 + static_cast<unsigned char>(c);
+  }
+  return number;
 }
 
 // Every byte but letters and digits as %XX, so that nothing in a value can
@@ -130,6 +233,10 @@
   checkSegmentName(text);
   checkByteRange(text);
   checkParameters(text);
+  const int64_t first = numberAt(text, 0);
+  const int64_t second = numberAt(text, 7);
+  checkBuiltNames(first, second);
+  checkBuiltByteRanges(first, second);
   const size_t cut = text.find('\n');
   if (cut == std::string::npos) {
     checkRange(text, "");
